When a control closes a connection with written data still queued, the socket gets a flat 5 seconds and is then aborted, even if the peer is still reading. A slow but healthy peer therefore loses the end of what it was sent, and nothing records the loss.

Queued data should keep going out after a close while it is still moving. The connection should be given up after 5 seconds without progress, or after 60 seconds in total. If either limit drops unsent bytes, a Qt warning should give the socket's index, the byte count and the reason.

ReleaseSocket is where a control parts with its QTcpSocket. If the socket is not already unconnected, it connects `disconnected` to `deleteLater`, starts a single-shot timer of 5000 milliseconds and calls `disconnectFromHost`. Qt then keeps the connection open until its write buffer is empty, unless the timer fires first and calls `abort`.

The weakness is that the timer measures the wrong thing. The comment above it says not to wait for a peer that never reads, but the code does not look at whether the peer reads. It cuts every connection 5 seconds after the close, including one whose buffer is draining steadily. The header promises that bytes already sent are still delivered after Close, and a flat limit breaks that promise for any slow link.

The size of the gap follows from the header, which lets up to `kMaxUnsentBytes`, that is 1,048,576 bytes, wait for the peer. Emptying a full buffer in 5 seconds takes about 205 KiB a second. A server that sends a long answer and then closes can easily meet a peer slower than that.

Take 1,000,000 bytes still queued at the close and a peer that lets 100,000 bytes leave each second. Under the present code about 500,000 bytes have left when the timer fires, and `abort` throws the other half away. The peer sees a broken connection, and our side says nothing, because ReleaseSocket has already disconnected the socket's signals from `context`.

What I want is a limit on silence instead of a limit on duration. QIODevice emits `bytesWritten` each time part of the buffer has been handed on, so restarting a 5-second timer from that signal expresses it directly. In the example above the timer keeps being restarted, the buffer is empty after about 10 seconds, and the socket then disconnects and deletes itself in the normal way.

A limit on silence alone is not enough, because a peer that takes a few bytes every few seconds could hold a socket and its buffer for a very long time after the owner has finished with them. I therefore add a second timer of 60 seconds that is never restarted. With a full 1 MiB waiting, it asks for about 17 KiB a second, which is modest. A peer at 10,000 bytes a second with 1,000,000 queued still loses about 400,000 bytes, but it has had twelve times as long as today.

Simply raising 5000 to a larger number would be the smallest change, and I decide against it. It would keep a dead peer's socket around for the whole longer period, and it would still cut off a peer that happens to be just below the new rate. The two cases need different limits, and `bytesWritten` tells them apart at almost no cost.

The two timers and the socket need a common owner, and Impl cannot be that owner, because the socket has to outlive a control that is destroyed. I put them in a small QObject called Drain, created as a child of the socket. When the socket is deleted, Drain and both timers go with it, which is the same guarantee that the present code gets by using the socket as the timer's context. Drain holds no pointer to Impl, so nothing in it can reach a control that is gone. It copies only the index.

The order of the steps still matters. `disconnectFromHost` can emit `disconnected` during the call itself when nothing is left to write, so the `deleteLater` connection must exist before it. Drain makes its connections in the constructor, and its Start method starts both timers and calls `disconnectFromHost` last. If the socket disconnects at once, the timers are running for a moment on an object that is already scheduled for deletion, which is harmless.

When either timer fires, the same function gives up. It reads `bytesToWrite` before `abort`, because aborting empties the buffer, and it warns only if that count is above zero. A socket that is still trying to connect normally has nothing queued, so it is abandoned quietly after 5 seconds, as it is today. The explicit `deleteLater` after `abort` stays, since a socket that was never connected would not emit `disconnected`. A second call to `deleteLater` on the same object does no harm.

I use a Qt warning because the control has no other channel left at this point. The header says that a Close by the owner raises no event, and the control may already be serving another connection or be destroyed. An Error event would reach an owner that has moved on. A warning with the index, the number of dropped bytes and the reason is enough to explain a truncated answer later. It covers the two limits only, so a connection that the peer breaks during this phase ends without one.

A peer that stops reading shows the other side of the change. Suppose 1,000,000 bytes are queued, 300,000 of them leave within the first second, and nothing moves after that. Today the connection is aborted 5 seconds after the close. With the new timers it is aborted about 6 seconds after the close, 5 seconds after the last progress, and the warning reports 700,000 bytes. The longer wait is bounded, and a peer that takes nothing at all is still dropped after 5 seconds.

One limit of the signal deserves to be stated. `bytesWritten` means that the operating system accepted the bytes, not that the peer has read them, and the system frees its send buffer in steps. A very slow peer behind a large system buffer could therefore look silent for more than 5 seconds. That peer is treated no worse than today, since the present timer would have cut it off no later. It does mean that the comments should speak of bytes leaving the queue and not claim that the peer has received them.

A test should have a control send a large amount, close it, and let a raw QTcpSocket peer read slowly for longer than 5 seconds, then compare the received bytes with the sent ones. The peer needs a small receive buffer, because otherwise the system's own buffers on the loopback interface may swallow everything and the old code would pass too. A second case should have a peer that never reads and expect the disconnection, together with a warning that carries the index. Callers need no change, since Close still returns at once and its signature is the same.

@@ -5,6 +5,7 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QObject>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -30,6 +31,13 @@
 // peer must be closed before it is used again.
 const char* const kSource = "TcpSocketControl";
 
+// How long a connection may go on sending, after its control has closed, what was written before.
+// The first limit is for a peer that stops reading: it starts again whenever more bytes leave the
+// queue. The second is never extended, so that a peer reading a few bytes now and then cannot hold
+// the socket for good; with kMaxUnsentBytes waiting it asks for about 17 KiB a second.
+constexpr int kDrainStallMs = 5000;
+constexpr int kDrainTotalMs = 60000;
+
 // Requests raised and not yet accepted, so that Accept takes only a real one (main thread only).
 std::set<int64_t>& WaitingRequests() {
     // One set serves the whole process because the control that raises a request and the control
@@ -48,6 +56,57 @@
     // Replacing the base method means Qt makes no QTcpSocket and queues nothing: the descriptor
     // belongs to the callback, which has to close it or hand it on.
     void incomingConnection(qintptr descriptor) override { onIncoming(descriptor); }
+};
+
+// Brings a connection that its control has let go to its end: what is still queued goes out, then
+// the socket disconnects and deletes itself. When one of the two limits above passes first, the
+// rest is dropped with a warning. A Drain is a child of its socket, so it and its timers vanish
+// together with the socket; it knows nothing of the control, which may be gone already.
+class Drain : public QObject {
+  public:
+    // `index` is the control's element number and only serves the warning.
+    Drain(QTcpSocket* socket, int32_t index) : QObject(socket), socket_(socket), index_(index) {
+        stallTimer_.setSingleShot(true);
+        totalTimer_.setSingleShot(true);
+        QObject::connect(&stallTimer_, &QTimer::timeout, this,
+                         [this] { GiveUp("the peer stopped reading"); });
+        QObject::connect(&totalTimer_, &QTimer::timeout, this,
+                         [this] { GiveUp("the peer reads too slowly"); });
+        // Emitted when the system has taken bytes over, which it can only go on doing while the
+        // peer makes room for them.
+        QObject::connect(socket_, &QIODevice::bytesWritten, this,
+                         [this] { stallTimer_.start(kDrainStallMs); });
+        QObject::connect(socket_, &QAbstractSocket::disconnected, socket_, &QObject::deleteLater);
+    }
+
+    void Start() {
+        stallTimer_.start(kDrainStallMs);
+        totalTimer_.start(kDrainTotalMs);
+        // Comes last because with nothing left to write the socket can emit `disconnected` during
+        // this very call, and the deleteLater hook must already be in place.
+        socket_->disconnectFromHost();
+    }
+
+  private:
+    void GiveUp(const char* reason) {
+        stallTimer_.stop();
+        totalTimer_.stop();
+        // Counted before the abort, which empties the queue.
+        const qint64 unsent = socket_->bytesToWrite();
+        if (unsent > 0) {
+            qWarning("socket %d: %lld unsent bytes dropped after close: %s", index_,
+                     static_cast<long long>(unsent), reason);
+        }
+        socket_->abort();
+        // A socket that never got connected emits no `disconnected`, so deletion is asked for here
+        // as well; asking twice does no harm.
+        socket_->deleteLater();
+    }
+
+    QTcpSocket* socket_;
+    int32_t index_;
+    QTimer stallTimer_;
+    QTimer totalTimer_;
 };
 
 int32_t ErrorNumberOf(QAbstractSocket::SocketError error) {
@@ -200,8 +259,8 @@
         retired.clear();
     }
 
-    // Cuts the socket loose from the control and leaves it to delete itself, so unsent bytes can
-    // still go out after the control is closed or destroyed.
+    // Cuts the socket loose from the control and leaves it to a Drain, so unsent bytes can still
+    // go out after the control is closed or destroyed.
     void ReleaseSocket() {
         if (socket == nullptr) {
             return;
@@ -217,17 +276,10 @@
             s->deleteLater();
             return;
         }
-        // Let what was written go out, but do not wait for a peer that never reads.
-        QObject::connect(s, &QAbstractSocket::disconnected, s, &QObject::deleteLater);
-        // The socket is the timer's context, so the timer vanishes with it if the disconnect
-        // finishes within the 5 seconds.
-        QTimer::singleShot(5000, s, [s] {
-            s->abort();
-            s->deleteLater();
-        });
-        // Comes last because with nothing left to write the socket can emit `disconnected` during
-        // this very call, and the deleteLater hook must already be in place.
-        s->disconnectFromHost();
+        // Let what was written go out while it keeps moving, but do not wait for a peer that never
+        // reads. The socket owns the Drain.
+        auto* drain = new Drain(s, index);
+        drain->Start();
     }
 
     // Serves Close, the destructor and a failed Listen or Accept, and does no harm on a control
@@ -562,6 +614,9 @@
 }
 
 void TcpSocketControl::Close() {
+    // Returns at once, and the control can be used again right away. Bytes still queued are sent
+    // from the event loop within the limits of Drain; if some are dropped there, only a Qt warning
+    // tells of it, because a Close by the owner raises no event.
     d_->CloseAll();
 }
 
